Errors from the sound parser often leave the author searching. A number out of range is quoted without saying which value it is, a line of the wrong shape is answered only with the right form, a repeated field does not say where it was first given, and a tone lacking several required fields reports just one of them. When attack and decay outlast the tone, no times are shown. Please make these messages carry the missing details, keeping their present wording as the base, so a mistake can be found and mended in one go. Which sources are accepted must not change.

The parser already stops on the right mistakes, and the messages are short and plain. What they lack is the evidence the parser holds at the moment it fails. Number knows the word and its bounds but not which value it is reading, Measure and the two Read functions have the whole line but do not repeat it, and Finish knows the times that clash but prints none of them. I want to put that evidence into the messages without touching the rules.

The range check shows the gap well. For `wave square 120`, the present text after the location is "'120' is not a whole number from 1 to 99", and the reader has to open the source to learn that 120 is the duty. Number needs a name for the value, so I give it a first parameter that callers fill in. Measure and ReadPitch can pass the field name they already have as the first word, while ReadWave passes "duty", because "wave" would be misleading for that number. The new text is "duty '120' is not a whole number from 1 to 99".

I consider catching the failure higher up and prefixing the field name there, but that would label the duty as "wave" and would mean rebuilding an exception whose text already contains the file and line. Passing the name down is simpler, and Number has few call sites, all of which I can change together. Both the name and the word are strings, so swapping them would still compile, which is why a test of the exact duty message is worthwhile.

Lines of the wrong shape are reported from three places with the same "wants:" wording. Each states the correct form and leaves out what was written. A typical slip is `pitch 440Hz`, which splits into two words, so it is neither steady nor a sweep, and today the author reads "pitch wants: pitch A Hz, or pitch A Hz -> B Hz". That is correct, but the missing space is easy to overlook. With the words repeated, the message ends in "; got 'pitch 440Hz'" and the difference stands next to the expected form.

Because three places need the same ending, I put it in one helper, Wants, which joins the words with single spaces and calls Fail. It is marked noreturn like Fail, so control flow in the callers stays as clear as it is now. The joined text is not a byte-for-byte copy of the line, since runs of spaces collapse, but spacing between words is not what makes a shape wrong. What matters is which words there are, and the quotes make the boundaries of the text clear.

For repeated fields, the message says "wave given twice" at the second mention and leaves the first to be searched for. The cause is the data structure: seen_ is a string of names with spaces around them, which can answer whether a field has appeared but not where. Adding a second container for the lines would leave two records to keep in step. A std::map from field name to line number replaces the string outright and also removes the need for the comment about matching whole names.

try_emplace fits this check exactly. It inserts the name with the current line if the name is new, and otherwise leaves the old entry alone and returns an iterator to it. A field first given on line 2 and repeated on line 5 therefore gives "wave given twice, first on line 2", still reported at line 5. The name is recorded before Field runs, as it is now, so the order in which the errors are found does not move. The tone opening probably resets seen_ with clear, which a map supports as well.

The loop over required fields in Finish fails at the first absent one. A tone with only a wave and a volume is told it has no length, and after that is mended it is told it has no pitch. I collect the absent names first and fail once, so that tone gives "this tone has no length, no pitch". The names keep the order of the list in the loop. With exactly one field missing, the message is the same as today, which keeps the common case stable.

The envelope check is the least helpful error at present. With attack 80, decay 40 and length 100 it says that attack and decay together are longer than the tone, and it points at the line that opened the tone, since three separate fields are involved. Now that seen_ holds line numbers, the message can list each time with its own line, for example "attack 80 ms (line 4), decay 40 ms (line 5), length 100 ms (line 3)". I keep the location on the opening line, because no single one of the three fields is necessarily the wrong one.

One of those times may be absent from the source. Attack and decay are not in the required list, so an attack of 120 alone on a length of 100 reaches this check with a decay that was never written, and it counts as 0. Timing handles that by printing "decay 0 ms (not given)" in place of a line number. Length is always present here, because a tone without one has already failed. The comparison itself stays a strict greater-than, so attack 60 and decay 40 still just fit a length of 100.

The caller passes the result of ParseSoundSource straight to Synthesize and supplies the source's file name, so it sees no difference for a valid source. Failures are still SourceError raised through Fail. I extend the old phrases instead of rewording them, so anything that searches for part of a message should still find it, although a comparison against a complete message would have to be checked.

Tests should pin down the duty message, a `pitch 440Hz` line quoted back, and a repeated field that names its first line. They should also cover a tone missing two fields beside one missing a single field, and the envelope error both with and without a decay line. A tone whose attack and decay exactly fill its length should still be accepted.

@@ -8,6 +8,7 @@
 #include "tools/sounds/sound_source.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace sounds {
@@ -44,10 +45,9 @@
       return;
     }
     if (!tone_) Fail("'" + words[0] + "' before the first 'tone'");
-    // The spaces on both sides make this match whole names only; a word from Words never contains
-    // a space itself.
-    if (seen_.find(" " + words[0] + " ") != std::string::npos) Fail(words[0] + " given twice");
-    seen_ += " " + words[0] + " ";
+    // For a field already there, try_emplace keeps the line of its first mention.
+    const auto [first, added] = seen_.try_emplace(words[0], number);
+    if (!added) Fail(words[0] + " given twice, first on line " + std::to_string(first->second));
     Field(words);
   }
 
@@ -67,13 +67,33 @@
     throw SourceError(where + ": " + what);
   }
 
-  int Number(const std::string& word, int min, int max) const {
+  // For a line of the wrong shape: names the right form and repeats the words that were given.
+  [[noreturn]] void Wants(const std::vector<std::string>& words, const std::string& form) const {
+    std::string got;
+    for (const std::string& word : words) {
+      if (!got.empty()) got += " ";
+      got += word;
+    }
+    Fail(words[0] + " wants: " + form + "; got '" + got + "'");
+  }
+
+  // A time of the current tone as a message shows it, with the line that gave it. A field left
+  // out still counts with its default, so it is shown too.
+  std::string Timing(const std::string& field, int ms) const {
+    const auto at = seen_.find(field);
+    const std::string where =
+        at == seen_.end() ? "not given" : "line " + std::to_string(at->second);
+    return field + " " + std::to_string(ms) + " ms (" + where + ")";
+  }
+
+  // `what` names the value in the error; `word` is its text.
+  int Number(const std::string& what, const std::string& word, int min, int max) const {
     int value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     // Stopping before the end rejects text such as "12ms"; a number too big for int sets error.
     if (error != std::errc() || stop != end || value < min || value > max) {
-      Fail("'" + word + "' is not a whole number from " + std::to_string(min) + " to " +
+      Fail(what + " '" + word + "' is not a whole number from " + std::to_string(min) + " to " +
            std::to_string(max));
     }
     return value;
@@ -82,9 +102,8 @@
   // `name N unit`: the unit is part of the text so that it reads plainly,
   // and is checked so that a wrong one is not read as meant.
   int Measure(const std::vector<std::string>& words, const char* unit, int min, int max) const {
-    if (words.size() != 3 || words[2] != unit)
-      Fail(words[0] + " wants: " + words[0] + " N " + unit);
-    return Number(words[1], min, max);
+    if (words.size() != 3 || words[2] != unit) Wants(words, words[0] + " N " + unit);
+    return Number(words[0], words[1], min, max);
   }
 
   void Field(const std::vector<std::string>& w) {
@@ -113,13 +132,13 @@
     Tone& t = *tone_;
     if (w.size() >= 2 && w[1] == "square" && w.size() <= 3) {
       t.wave = Wave::Square;
-      if (w.size() == 3) t.dutyPercent = Number(w[2], 1, 99);
+      if (w.size() == 3) t.dutyPercent = Number("duty", w[2], 1, 99);
     } else if (w.size() == 2 && w[1] == "triangle") {
       t.wave = Wave::Triangle;
     } else if (w.size() == 2 && w[1] == "noise") {
       t.wave = Wave::Noise;
     } else {
-      Fail("wave wants: square [DUTY], triangle or noise");
+      Wants(w, "square [DUTY], triangle or noise");
     }
   }
 
@@ -127,10 +146,10 @@
   void ReadPitch(const std::vector<std::string>& w) {
     const bool steady = w.size() == 3 && w[2] == "Hz";
     const bool sweep = w.size() == 6 && w[2] == "Hz" && w[3] == "->" && w[5] == "Hz";
-    if (!steady && !sweep) Fail("pitch wants: pitch A Hz, or pitch A Hz -> B Hz");
-    tone_->fromHz = Number(w[1], kMinHz, kMaxHz);
+    if (!steady && !sweep) Wants(w, "pitch A Hz, or pitch A Hz -> B Hz");
+    tone_->fromHz = Number(w[0], w[1], kMinHz, kMaxHz);
     // A steady pitch is stored as a sweep between equal ends.
-    tone_->toHz = sweep ? Number(w[4], kMinHz, kMaxHz) : tone_->fromHz;
+    tone_->toHz = sweep ? Number(w[0], w[4], kMinHz, kMaxHz) : tone_->fromHz;
   }
 
   void Finish() {
@@ -138,15 +157,20 @@
     // Errors found here point at the line that opened the tone, not at the one being read when it
     // closed.
     number_ = toneLine_;
+    // One message names all the missing fields, so that they can be filled in together.
+    std::string missing;
     for (const char* needed : {"wave", "length", "pitch", "volume"}) {
-      if (seen_.find(" " + std::string(needed) + " ") == std::string::npos) {
-        Fail("this tone has no " + std::string(needed));
-      }
-    }
+      if (seen_.count(needed) > 0) continue;
+      missing += missing.empty() ? "no " : ", no ";
+      missing += needed;
+    }
+    if (!missing.empty()) Fail("this tone has " + missing);
     // Fields may come in any order, so this has to wait for the close. Attack 60 and decay 40 just
     // fit a length of 100.
     if (tone_->attackMs + tone_->decayMs > tone_->lengthMs) {
-      Fail("attack and decay together are longer than the tone");
+      Fail("attack and decay together are longer than the tone: " +
+           Timing("attack", tone_->attackMs) + ", " + Timing("decay", tone_->decayMs) + ", " +
+           Timing("length", tone_->lengthMs));
     }
     tones_.push_back(*tone_);
     tone_.reset();
@@ -157,7 +181,7 @@
   int number_ = 0;
   int toneLine_ = 0;
   std::optional<Tone> tone_;
-  std::string seen_;  // the fields of the current tone, " name " each
+  std::map<std::string, int> seen_;  // the fields of the current tone, each with its line number
   std::vector<Tone> tones_;
 };
 
